The test that submits one quad through the five quad entry points only checks that their results match one another. If they all lost the colour or mapped the depth wrongly in the same way, it would still pass. The header also says that each entry point writes the mapped depth back into the caller's record, yet this test discards the records unread. Please check an ordinary quad against known corners, depth and colour for each entry point, plus texture coordinates where it carries them. Include submitting the same record twice. The existing comparison must keep its cases and strictness.

The body of AxisEntryPointsMatchTheFourCornerPath builds four kinds of record for the same corners and calls ps2SeqsRenderQuad_A, ps2SeqsRenderQuad_A2, ps2SeqsRenderQuad_Ax, ps2SeqsRenderQuad_B and xb_DrawColoredQuad on them. It then looks at the vertices in call order. As its name says, it is a matching test: the result of one call serves as the expectation for another.

That suits the awkward inputs in its table, because nobody wants to write out expected vertices for a NaN corner. It leaves a blind spot, though. The colour 0x80FF4020 and the depth 0.25 go into every call, but a comparison between calls cannot notice a fault that the calls share. If each call stored 0 as the colour, the quads would still be equal, and the same holds for a wrong depth formula used everywhere.

The second gap is the record itself. The header states that each of the five entry points maps the first corner's z to (1 + z) / 2 and writes it back into the caller's record. The present body knows about this, since its comment says that A2 gets its own copy of the Sprite because the depth is written back. Even so, none of the records is read between the calls and the point where the vertices are fetched. A caller that reuses a record depends on this behaviour, so it deserves a check for each entry point.

What I want is a way to send one described quad through a chosen entry point and learn what depth is left in the record. The five calls take four different record types, and building those by hand in a second test would repeat the whole block that the matching test already has. I therefore move that construction into a helper, submit_through, beside the existing rectangle and UV helpers, and let both tests use it.

The quad is described by a small struct, axis_quad, with the corners and UVs first and then the depth and the colour. The last two have default values, 0.25 and 0x80FF4020, which are the values the matching test uses now. Its table rows therefore stay exactly as they are, and only the type in front of cases changes. The reason for that colour moves along with it: read as a float it is an ordinary number, whereas 0xFFFFFFFF would read as NaN and match any other NaN.

One alternative is to put absolute expectations straight into the matching loop. I decide against it because the table holds a degenerate quad, infinities and coordinates beyond the integer snapping range. Expected positions for those would have to restate the snapping arithmetic inside the test, which proves little. A separate test with one plain quad keeps the numbers small enough to work out by hand, and the matching test goes on covering the extremes.

The entry points are listed in a table, entries, with a name for the failure trace and a flag saying whether the call carries UVs. The order is A, A2, Ax, B and the rectangle, because the comment under the calls in the matching test places the quads at vertices 0, 4, 8, 12 and 16 in just that order. Walking the table with a range loop keeps those positions valid. I note the dependency beside the table, since reordering it would quietly change which quads are compared.

submit_through builds fresh records on every call, so a depth written back by one entry point cannot leak into the next. This also replaces the separate Sprite copy that the present body makes for A2. Only the first corner receives the given depth, and the other corners get 0, as they do today. A vertex depth derived from the first corner therefore still shows which corner was used.

To cover reuse, the helper takes an optional count and submits the same record that many times before returning its depth. The count defaults to 1, which is what the matching test needs. I prefer this to returning the records, because a return type covering four layouts would be clumsier than the single float that the check is about.

Take a depth of 0.5 with the colour 0x80FF4020, submitted twice through xb_DrawColoredQuad. The first quad should have depth (0.5 + 1) / 2 = 0.75, and the record then holds 0.75. The second quad maps that to (0.75 + 1) / 2 = 0.875, which is also what the helper returns. If the write-back were missing, the second quad would show 0.75 again and the record would still hold 0.5, so both the vertex check and the returned depth would fail. In the present body such a rectangle is submitted once and its z is not looked at afterwards.

The other depths I choose are 0, which gives 0.5 and then 0.75, and -1, which gives 0 and then 0.5. All of these are exact in binary floating point, so exact comparison is safe. The last case also sits at the near end of the mapped range, where a sign mistake would be obvious. Each depth has its own colour, so a constant stored in place of the argument could not satisfy all three cases.

For positions I use corners 10, 4 and 20, 8. Whole coordinates move back half a unit, so the vertices should lie at x 9.5 or 19.5 and y 3.5 or 7.5, in the order top left, top right, bottom left, bottom right. With UVs running from 0 to 1, the gradient is 0.1 per unit across and 0.25 per unit down. The half-unit shift therefore gives u of -0.05 or 0.95 and v of -0.125 or 0.875, while the UV rectangle remains 0, 0, 1, 1. I compare u and v with EXPECT_FLOAT_EQ because 0.1 is not exact, and everything else exactly.

ps2SeqsRenderQuad_B and xb_DrawColoredQuad receive no texture coordinates, so the test skips the UV checks for them. I do not want to pin down what they happen to store there, since nothing in their signatures promises a value. The vertex count is asserted to be 8 before any vertex is read, so an entry point that appended nothing would stop the test instead of leaving it to read stale vertices.

Two comments need attention as well. The fixture comment says that the four-corner entry points are called directly, which would no longer be the whole story, so it now mentions the helper that reaches any of the five. The summary at the top of the file gains the entry points as a topic. The program itself needs no change, because the new expectations follow from the documented depth mapping and from the half-unit snapping, which the rest of the file probably already relies on.

@@ -1,6 +1,6 @@
 // Render states and quad submission: pixel snapping, the mirrored-quad seam
-// fix, batching, the state codes, untextured runs, the viewport matrix and
-// the game's log line.
+// fix, the five entry points, batching, the state codes, untextured runs, the
+// viewport matrix and the game's log line.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -20,8 +20,9 @@
 // the shared frame list. Each test starts with the texture handles released and the graphics state
 // initialised again, then sets states, submits, and reads the list back. A quad adds four vertices
 // and joins the last batch while the state stays the same, so a batch shows the states in force
-// when its quads were submitted. The rectangle and UV helpers cover the two-corner entry points;
-// the four-corner ones are called directly.
+// when its quads were submitted. The rectangle and UV helpers cover the two-corner entry points,
+// and submit_through sends one quad through any of the five. Tests that need corners of their own
+// call the four-corner ones directly.
 class Submit : public testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +60,47 @@
 void uv_quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
     corner_quad q = {x0, y0, 0, x1, y1, 0, u0, v0, u1, v1, 0xFFFFFFFFu};
     ps2SeqsRenderQuad_Ax(&q);
+}
+
+// The five entry points. AxisEntryPointsMatchTheFourCornerPath finds its quads by this order.
+enum entry_point { ENTRY_A, ENTRY_A2, ENTRY_AX, ENTRY_B, ENTRY_RECT };
+const struct { entry_point entry; const char *name; bool uvs; } entries[] = {
+    {ENTRY_A, "A", true},   {ENTRY_A2, "A2", true},
+    {ENTRY_AX, "Ax", true}, {ENTRY_B, "B", false},
+    {ENTRY_RECT, "coloured rectangle", false},
+};
+
+// An axis-aligned quad that any entry point can take.
+struct axis_quad {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+    float z = 0.25f;  // of the first corner; the others get 0
+    // Read as a float, 0x80FF4020 is an ordinary number, so same_words compares it bit for bit.
+    // 0xFFFFFFFF would read as NaN and match any other NaN.
+    uint32_t colour = 0x80FF4020u;
+};
+
+// Submits q through one entry point, the same record as many times as asked, and gives the depth
+// left in that record. Every call builds new records, so no written-back depth reaches the next.
+float submit_through(entry_point entry, const axis_quad &q, int times = 1) {
+    Sprite sprite = {{{q.x0, q.y0, q.z}, {q.x1, q.y0, 0}, {q.x0, q.y1, 0}, {q.x1, q.y1, 0}},
+                     {{q.u0, q.v0}, {q.u1, q.v0}, {q.u0, q.v1}, {q.u1, q.v1}}, 0};
+    corner_quad corners = {q.x0, q.y0, q.z, q.x1, q.y1, 0, q.u0, q.v0, q.u1, q.v1, q.colour};
+    Quad quad = {{sprite.v[0], sprite.v[1], sprite.v[2], sprite.v[3]}};
+    colour_rect rect = {q.x0, q.y0, q.z, q.x1, q.y1, 0, q.colour};
+    for (int i = 0; i < times; i++) {
+        switch (entry) {
+            case ENTRY_A: ps2SeqsRenderQuad_A(&sprite, q.colour); break;
+            case ENTRY_A2: ps2SeqsRenderQuad_A2(&sprite, q.colour); break;
+            case ENTRY_AX: ps2SeqsRenderQuad_Ax(&corners); break;
+            case ENTRY_B: ps2SeqsRenderQuad_B(&quad, q.colour); break;
+            case ENTRY_RECT: xb_DrawColoredQuad(&rect); break;
+        }
+    }
+    if (entry == ENTRY_AX) return corners.z;
+    if (entry == ENTRY_B) return quad.v[0].z;
+    if (entry == ENTRY_RECT) return rect.z;
+    return sprite.v[0].z;
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
 // corners, in every texture mode and at the edges of the arithmetic.
 TEST_F(Submit, AxisEntryPointsMatchTheFourCornerPath) {
     uint32_t plain = make_texture(100, 64), texels = make_texture(32, 32, 7);
-    struct { float x0, y0, x1, y1, u0, v0, u1, v1; } cases[] = {
+    axis_quad cases[] = {
         {10, 4, 34, 28, 0, 0, 1, 1},
         {10.04f, 3.97f, 20.51f, 8.02f, 0.25f, 0.5f, 0.75f, 0.625f},
         {10.03125f, 7.96875f, 20.46875f, 8.03125f, 0, 0, 1, 1},  // halfway between sixteenths
@@ -185,23 +227,9 @@
             // Empties the list so that each case's five quads start at vertex 0 and batch 0. The
             // states set outside this loop have to survive the call.
             ks_gfx_frame_done();
-            // Only the first corner has a depth other than 0. The two-corner forms give the same
-            // 0.25 first, so the comparison also checks which corner's depth is used.
-            Sprite corners = {{{c.x0, c.y0, 0.25f}, {c.x1, c.y0, 0}, {c.x0, c.y1, 0}, {c.x1, c.y1, 0}},
-                              {{c.u0, c.v0}, {c.u1, c.v0}, {c.u0, c.v1}, {c.u1, c.v1}}, 0};
-            // A2 writes the mapped depth back into its Sprite, so it gets its own copy, made
-            // before any call can alter the corners.
-            Sprite two = corners;
-            // Read as a float, 0x80FF4020 is an ordinary number, so same_words compares it bit for
-            // bit. 0xFFFFFFFF would read as NaN and match any other NaN.
-            corner_quad q = {c.x0, c.y0, 0.25f, c.x1, c.y1, 0, c.u0, c.v0, c.u1, c.v1, 0x80FF4020u};
-            colour_rect r = {c.x0, c.y0, 0.25f, c.x1, c.y1, 0, 0x80FF4020u};
-            Quad plain_corners = {{corners.v[0], corners.v[1], corners.v[2], corners.v[3]}};
-            ps2SeqsRenderQuad_A(&corners, 0x80FF4020u);
-            ps2SeqsRenderQuad_A2(&two, 0x80FF4020u);
-            ps2SeqsRenderQuad_Ax(&q);
-            ps2SeqsRenderQuad_B(&plain_corners, 0x80FF4020u);
-            xb_DrawColoredQuad(&r);
+            // Only the first corner has a depth other than 0, so the comparison also checks which
+            // corner's depth is used.
+            for (auto &e : entries) submit_through(e.entry, c);
             const quad_vertex *v = list()->vertices;
             // Forty words are one quad: four vertices of ten words each. The quads lie in call
             // order, A at 0, A2 at 4, Ax at 8, B at 12 and the rectangle at 16.
@@ -212,6 +240,40 @@
             // One state throughout: a single batch of five quads.
             ASSERT_EQ(list()->batch_count, 1u);
             EXPECT_EQ(list()->batches[0].quad_count, 5u);
+        }
+    }
+}
+
+// Matching one another does not show that the entry points are right, so each is checked here
+// against vertices worked out by hand. The record goes in twice, which shows the written-back depth.
+TEST_F(Submit, EachEntryPointGivesTheExpectedVertices) {
+    // Corners 10, 4 and 20, 8 move by -0.5, and the UVs follow at 0.1 a unit across, 0.25 down.
+    const float x[4] = {9.5f, 19.5f, 9.5f, 19.5f}, y[4] = {3.5f, 3.5f, 7.5f, 7.5f};
+    const float u[4] = {-0.05f, 0.95f, -0.05f, 0.95f}, v[4] = {-0.125f, -0.125f, 0.875f, 0.875f};
+    const float rect[4] = {0, 0, 1, 1};
+    struct { float z, once, twice; uint32_t colour; } cases[] = {
+        {0.5f, 0.75f, 0.875f, 0x80FF4020u},
+        {0.0f, 0.5f, 0.75f, 0xFF102030u},
+        {-1.0f, 0.0f, 0.5f, 0x7FFFFFFFu},
+    };
+    for (auto &e : entries) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << e.name << " z " << c.z);
+            ks_gfx_frame_done();
+            axis_quad q = {10, 4, 20, 8, 0, 0, 1, 1, c.z, c.colour};
+            EXPECT_EQ(submit_through(e.entry, q, 2), c.twice);
+            ASSERT_EQ(list()->vertex_count, 8u);
+            for (int i = 0; i < 8; i++) {
+                const quad_vertex &got = list()->vertices[i];
+                EXPECT_EQ(got.x, x[i % 4]) << i;
+                EXPECT_EQ(got.y, y[i % 4]) << i;
+                EXPECT_EQ(got.z, i < 4 ? c.once : c.twice) << i;
+                EXPECT_EQ(got.colour, c.colour) << i;
+                if (!e.uvs) continue;
+                EXPECT_FLOAT_EQ(got.u, u[i % 4]) << i;
+                EXPECT_FLOAT_EQ(got.v, v[i % 4]) << i;
+                for (int k = 0; k < 4; k++) EXPECT_EQ(got.rect[k], rect[k]) << i;
+            }
         }
     }
 }
